The two tests of the probe's word mode each write their input to a words file and spell out the same shell command for tarvino_idxprobe. Only the strace run puts anything before the program. State that invocation once, so that a change to how the probe is called cannot reach one test and miss the other. The commands run and the checks made must stay the same.

Both probe tests build the path root.str() + "/words", stream input into it, and pass /bin/sh a command made of BinPath("tarvino_idxprobe"), the root, the mode name word and a redirection from that file. The block-writing test differs in one respect: its command begins with an ASAN_OPTIONS assignment and a strace call. That difference is the interesting part of the test, but today it sits in the middle of one long concatenation, and a reader has to compare the two expressions to see that the rest matches. If the probe's arguments change, both expressions have to be corrected by hand.

I move the shared part into a helper, RunProbeWordMode, in the anonymous namespace. It takes the TempDir, the input and an optional piece of shell text that goes in front of the program, and it returns the ProgramResult. I keep the shell rather than running the program directly, because RunProgram takes only a path and arguments, so the input redirection has to come from /bin/sh. The ${ASAN_OPTIONS:+...} expansion in the traced run needs the shell as well. A boolean parameter for tracing would be another way, but it would put the strace options and the trace file's path into the helper, although only one test reads that file.

With a root of /tmp/t, and B standing for the path that BinPath returns, the first test runs "B /tmp/t word < /tmp/t/words" today. The helper with its default empty prefix produces the same string. For the traced test, the command today is the ASAN_OPTIONS assignment, then "strace -f -qq -e trace=write -o /tmp/t/trace B /tmp/t word < /tmp/t/words". The new call passes everything up to and including the blank after /tmp/t/trace as the prefix, and the helper appends the rest, so this command is also unchanged.

Two details need care. The prefix must end with a blank, since the helper inserts none; adding one itself would put a stray leading blank into the plain command. The words file must also be complete before the child reads it. The helper keeps the temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before RunProgram starts.

The trace path stays in the block-writing test, because the lines after the run open that file to count the writes. The comment about the leak checker stays there too, next to the setting it explains. The expectations on r.exit_status and r.out are untouched, and they already pin down what matters: a wrongly assembled command would give a non-zero status or different output. I therefore see no need for a separate test of the helper.

@@ -47,6 +47,17 @@
   for (const std::string& term : IndexTerms(IDX_REQ_BY_MA, word))
     out += (out.empty() ? "" : " ") + term;
   return out.empty() ? "-" : out;
+}
+
+// tarvino_idxprobe's word mode on the dictionaries under root, reading input
+// from the file "words" written there. `before` is shell text put in front of
+// the program, with its own blank at the end: settings, a tracer.
+ProgramResult RunProbeWordMode(const TempDir& root, const std::string& input,
+                               const std::string& before = "") {
+  const std::string words = root.str() + "/words";
+  std::ofstream(words) << input;
+  return RunProgram("/bin/sh", {"-c", before + BinPath("tarvino_idxprobe") + " " +
+                                          root.str() + " word < " + words});
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
   // A token the index method would not analyse, and an empty line.
   input += "가a\n\n";
   expected += "가a\t-\n\t-\n";
-  std::string words = root.str() + "/words";
-  std::ofstream(words) << input;
-  ProgramResult r = RunProgram("/bin/sh", {"-c", BinPath("tarvino_idxprobe") + " " +
-                                                     root.str() + " word < " + words});
+  const ProgramResult r = RunProbeWordMode(root, input);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, expected);
 }
@@ -127,14 +135,13 @@
       input += WordOf(row) + "\n";
       ++lines;
     }
-  const std::string words = root.str() + "/words", trace = root.str() + "/trace";
-  std::ofstream(words) << input;
+  const std::string trace = root.str() + "/trace";
   // A leak checker cannot run under ptrace: it is left out of a sanitized
   // probe here.
-  ProgramResult r = RunProgram(
-      "/bin/sh", {"-c", "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                        "strace -f -qq -e trace=write -o " + trace + " " +
-                            BinPath("tarvino_idxprobe") + " " + root.str() + " word < " + words});
+  const ProgramResult r = RunProbeWordMode(
+      root, input,
+      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
+      "strace -f -qq -e trace=write -o " + trace + " ");
   std::ifstream in(trace);
   int writes = 0, traced = 0;
   for (std::string line; std::getline(in, line); ++traced)
